ButtonTap, LetterShuffle, FireworkBurst and BubblePop each wire up their filtered noise by hand: a filter, a random source and a lambda joining them. Where the filter sweeps, there is also a bare frame counter, and its tuning step of 16 and its resonance are written out again for every voice. FireworkBurst even shares one counter between its whistle and its boom and has to reset it in between. Make these noise voices simple to write and independent of each other, and make FireworkBurst readable as a timeline. Every effect must still render exactly the same samples.

Four effects build noise out of loose parts. In ButtonTap and BubblePop, and in the sparks and shimmer of FireworkBurst, a filter is declared as a local, then a lambda passed to Play returns that filter's Process applied to random.Noise(). The lambda is the same each time, and only the envelope, gate and filter differ. The reader has to check each lambda to see that nothing unusual happens in it.

The swept voices carry more by hand. LetterShuffle, the whistle and the boom each need a Biquad, a frame counter, a test of the counter modulo 16, a Tune call and a Process call. The resonance is given twice per voice, once to the constructor and once to Tune: 1.1 for the flicks, 6 for the whistle and 0.7 for the boom. Changing only the first figure would have no audible effect, because Tune runs at frame 0 before any sample is processed.

The weakest point is the counter in FireworkBurst. The whistle and the boom share the variable `frame`, and the assignment `frame = 0;` between them is what makes the boom retune on its own first sample. The whistle lasts 0.52 plus 0.05 seconds, which is 25137 frames at 44100 Hz. Without the reset, the boom would begin at a count of 25137, whose remainder modulo 16 is 1, so its first Tune would come 15 frames late and every later one would be shifted as well. Nothing in the code would flag that mistake.

I see two distinct needs, so I want two small tools. For noise with a fixed colour, a function that returns a finished Signal is enough, and NoiseBurst takes the envelope, the gate, the random source and the filter. It is a template over the filter because BubblePop uses a OnePole while the others use a Biquad, and both offer Process on a float. Taking the filter by value gives each burst its own state.

For a moving filter, a function returning a Signal would not fit every voice. The whistle and the boom add a sine to their noise inside the same lambda, under one envelope, and the whistle tunes its filter to the very frequency the sine is playing. Rendering the tone and the noise as separate signals and summing them later would apply the envelope to each part and round differently, so the samples would no longer match. I therefore want an object that yields one sample at a time: SweptNoise, with a Next that takes the frequency wanted now.

SweptNoise owns the filter, the resonance, the frame count and the step of 16, and it points at the effect's Random. With the count inside the object, two voices cannot share it by accident, and the reset between whistle and boom is no longer needed. The resonance is given once and reused for every Tune.

The constructor of Biquad requires a frequency, but the first call to Next always retunes, since a count of 0 is a multiple of 16. The opening figures in the present code, 1000, 800 and 600, are therefore replaced before the filter processes its first sample. I put one fixed figure inside SweptNoise with a comment saying so. This relies on Tune setting the coefficients purely from its arguments, which is probably the case because the constructor itself sets the filter up through Tune, but it is worth confirming.

One small cost follows from this shape: the caller now computes the frequency on every frame, even though only every sixteenth value is used. For the boom, which lasts 0.42 seconds or 18522 frames, that means 18522 evaluations of the exponential instead of 1158. Passing a callable that is invoked only on tuning frames would avoid it, but it would make each voice harder to read for the sake of about seventeen thousand cheap calls in a clip rendered ahead of time. I prefer the plain argument.

Take a flick whose `rise` is exactly 1. At frame 1764, t is 0.04 and the sweep formula gives 2300 Hz. Under the present lines the counter is not on a multiple of 16 there, so the filter still has the tuning from frame 1760, about 2297 Hz. With SweptNoise, Next receives 2300 at frame 1764 and ignores it, and the filter likewise stays at about 2297 Hz. The next retune falls on frame 1776 in both cases.

The order in which random numbers are drawn matters as much as the filtering, because each effect uses a single seeded Random throughout and the clips are meant to come out the same on every build. Play calls its voice once per frame, and both NoiseBurst and SweptNoise draw exactly one Noise per call, as the lambdas do now. The burst in ButtonTap covers 0.014 seconds, so it takes 617 draws before and after.

The sparks need particular care. The gain passed to Add for a spark is itself drawn with random.Range, and C++ does not fix the order in which function arguments are evaluated. If the NoiseBurst call sat inside that Add, a compiler could draw the gain before the noise and change every spark after it. I keep `spark` as a named local, so its noise is always drawn first. For the shimmer, the click in ButtonTap and the one in BubblePop the gain is a constant, so no such trap exists.

With the counter gone, the whistle and the boom depend on nothing in FireworkBurst except the random source. I give them their own functions, Whistle and Boom, which take a Random& in the same way as the existing Snap and Shaker instruments. The body of FireworkBurst then opens with two Add statements that show start times 0 and 0.6 and gains 0.2 and 0.8. Being separate statements, they keep the whistle's draws ahead of the boom's. The arithmetic inside both voices stays as it is, including the float expression that drives the boom's hum.

I considered moving the new tools next to the instruments, since noise bursts are a general idea. Nothing outside these effects needs them for now as far as I know, and the anonymous namespace already holds this kind of local helper. The declared effect functions keep their names and signatures, so callers are unaffected.

A test should render ButtonTap, LetterShuffle, FireworkBurst and BubblePop before and after and compare the samples for equality, not merely for closeness. FireworkBurst is the most telling case, because one missing or extra draw in the whistle would alter the boom, the sparks and the shimmer. LetterShuffle is the next best, since its four flicks each need a fresh filter and a fresh count. Rendering at a short `frames` value as well would confirm that voices running past the end are still cut in the same place.

@@ -44,6 +44,59 @@
     return Glide(envelope, gate, from, to, glide, [](float, double) { return 0.f; });
 }
 
+// White noise through a filter that keeps its tuning: a tick, a breath or a hiss, as the envelope
+// shapes it. Draws one number from `random` per frame.
+template <typename Filter>
+Signal NoiseBurst(const Envelope& envelope, float gate, Random& random, Filter filter) {
+    return Play(envelope, gate, [&](float) { return filter.Process(random.Noise()); });
+}
+
+// White noise through a filter whose tuning moves, handed out sample by sample so that a voice can
+// mix it with a tone. Every voice needs one of its own: it holds the filter's state and the count
+// of frames between retunings.
+class SweptNoise {
+public:
+    // The filter's first frequency is never heard: the first call of Next tunes it.
+    SweptNoise(Biquad::Kind kind, double resonance, Random& random)
+        : m_filter(kind, 1000, resonance), m_resonance(resonance), m_random(&random) {}
+
+    // The next sample. `frequency` is where the sweep stands now; the filter follows it in steps
+    // too short to hear.
+    float Next(double frequency) {
+        if (m_frame++ % kFramesPerTuning == 0) m_filter.Tune(frequency, m_resonance);
+        return m_filter.Process(m_random->Noise());
+    }
+
+private:
+    static constexpr std::size_t kFramesPerTuning = 16;
+
+    Biquad m_filter;
+    double m_resonance;
+    Random* m_random;
+    std::size_t m_frame = 0;
+};
+
+// A firework's whistle: a thin tone climbing as the rocket rises, with a breath of air around it.
+Signal Whistle(Random& random) {
+    SweptNoise air(Biquad::Kind::Bandpass, 6, random);
+    return Play(Envelope{0.12f, 1.f, 1.f, 0.05f}, 0.52f, [&, phase = 0.0](float t) mutable {
+        const double rise = std::min(t / 0.55f, 1.f);
+        const double frequency =
+            700 * std::pow(2600.0 / 700.0, rise * (2 - rise)) * (1 + 0.01 * std::sin(kTwoPi * 11 * t));
+        phase += frequency / kSampleRate;
+        return 0.8f * SineWave().At(phase) + 1.2f * air.Next(frequency);
+    });
+}
+
+// Its burst: a soft low thump of filtered noise and a falling hum, felt more than heard.
+Signal Boom(Random& random) {
+    SweptNoise thump(Biquad::Kind::Lowpass, 0.7, random);
+    return Play(Struck(0.004f, 0.18f, 0.3f), 0.12f, [&, phase = 0.0](float t) mutable {
+        phase += (45 + 30 * std::exp(-t / 0.05f)) / kSampleRate;
+        return 1.5f * thump.Next(150 + 450 * std::exp(-t / 0.08f)) + 0.6f * SineWave().At(phase);
+    });
+}
+
 }  // namespace
 
 Sound ButtonTap(std::size_t frames) {
@@ -52,9 +105,9 @@
     Add(clip, Plain(Struck(0.0015f, 0.022f, 0.03f), 0.03f, 1150, 760, 0.02f), 0, 1.f);
     Add(clip, Plain(Struck(0.002f, 0.03f, 0.03f), 0.03f, 470, 420, 0.02f), 0, 0.45f);
     Random random(HashText("button"));
-    Biquad band(Biquad::Kind::Bandpass, 3200, 1.5);
-    Add(clip, Play(Struck(0.0008f, 0.005f, 0.01f), 0.004f, [&](float) { return band.Process(random.Noise()); }), 0,
-        0.5f);
+    const Signal breath = NoiseBurst(Struck(0.0008f, 0.005f, 0.01f), 0.004f, random,
+                                     Biquad(Biquad::Kind::Bandpass, 3200, 1.5));
+    Add(clip, breath, 0, 0.5f);
     AddRoom(clip, 0.12f, 0.35f);
     return clip;
 }
@@ -109,12 +162,10 @@
     for (int i = 0; i < 4; ++i) {
         const float gate = i == 3 ? 0.07f : 0.045f;
         const float rise = random.Range(0.9f, 1.15f);
-        Biquad band(Biquad::Kind::Bandpass, 1000, 1.1);
-        std::size_t frame = 0;
         // Each flick is a breath of noise whose colour sweeps upward, like a card brushing past.
+        SweptNoise brush(Biquad::Kind::Bandpass, 1.1, random);
         const Signal flick = Play(Envelope{0.02f, 0.04f, 0.f, 0.04f}, gate, [&](float t) {
-            if (frame++ % 16 == 0) band.Tune(1000 + 2600 * rise * std::min(t / 0.08f, 1.f), 1.1);
-            return band.Process(random.Noise());
+            return brush.Next(1000 + 2600 * rise * std::min(t / 0.08f, 1.f));
         });
         Add(clip, flick, starts[i], levels[i]);
     }
@@ -168,28 +219,8 @@
     Sound clip = Sound::Silence(1, frames);
     Random random(HashText("fireworks"));
 
-    // The whistle: a thin tone climbing as the rocket rises, with a breath of air around it.
-    Biquad air(Biquad::Kind::Bandpass, 800, 6);
-    std::size_t frame = 0;
-    const Signal whistle = Play(Envelope{0.12f, 1.f, 1.f, 0.05f}, 0.52f, [&, phase = 0.0](float t) mutable {
-        const double rise = std::min(t / 0.55f, 1.f);
-        const double frequency =
-            700 * std::pow(2600.0 / 700.0, rise * (2 - rise)) * (1 + 0.01 * std::sin(kTwoPi * 11 * t));
-        phase += frequency / kSampleRate;
-        if (frame++ % 16 == 0) air.Tune(frequency, 6);
-        return 0.8f * SineWave().At(phase) + 1.2f * air.Process(random.Noise());
-    });
-    Add(clip, whistle, 0, 0.2f);
-
-    // The burst: a soft low thump of filtered noise and a falling hum, felt more than heard.
-    Biquad thump(Biquad::Kind::Lowpass, 600, 0.7);
-    frame = 0;
-    const Signal boom = Play(Struck(0.004f, 0.18f, 0.3f), 0.12f, [&, phase = 0.0](float t) mutable {
-        if (frame++ % 16 == 0) thump.Tune(150 + 450 * std::exp(-t / 0.08f), 0.7);
-        phase += (45 + 30 * std::exp(-t / 0.05f)) / kSampleRate;
-        return 1.5f * thump.Process(random.Noise()) + 0.6f * SineWave().At(phase);
-    });
-    Add(clip, boom, 0.6, 0.8f);
+    Add(clip, Whistle(random), 0, 0.2f);
+    Add(clip, Boom(random), 0.6, 0.8f);
 
     // The crackle: tiny pops, dense at first and thinning out as the sparks fall.
     for (int i = 0; i < 46; ++i) {
@@ -197,14 +228,15 @@
         const double at = 0.66 + 0.72 * std::pow(u, 1.6f);
         const float length = random.Range(0.002f, 0.006f);
         Biquad colour(Biquad::Kind::Bandpass, random.Range(2000.f, 6500.f), 1.0);
-        const Signal spark = Play(Struck(length * 0.3f, length * 0.4f, length * 0.5f), length * 0.5f,
-                                  [&](float) { return colour.Process(random.Noise()); });
+        // Rendered before the gain below is drawn, so the random numbers always fall in one order.
+        const Signal spark =
+            NoiseBurst(Struck(length * 0.3f, length * 0.4f, length * 0.5f), length * 0.5f, random, colour);
         Add(clip, spark, at, random.Range(0.5f, 1.4f) * (1.f - 0.6f * u));
     }
     // And a faint shimmer under the sparks.
-    Biquad hiss(Biquad::Kind::Highpass, 4000);
-    Add(clip, Play(Struck(0.02f, 0.25f, 0.25f), 0.35f, [&](float) { return hiss.Process(random.Noise()); }), 0.64,
-        0.12f);
+    const Signal shimmer =
+        NoiseBurst(Struck(0.02f, 0.25f, 0.25f), 0.35f, random, Biquad(Biquad::Kind::Highpass, 4000));
+    Add(clip, shimmer, 0.64, 0.12f);
     AddRoom(clip, 0.3f, 0.7f);
     return clip;
 }
@@ -214,9 +246,7 @@
     // A bubble's pop is a very fast upward chirp.
     Add(clip, Plain(Envelope{0.002f, 0.03f, 0.f, 0.04f}, 0.03f, 480, 1400, 0.012f), 0, 1.f);
     Random random(HashText("pop"));
-    OnePole soften(3000);
-    Add(clip, Play(Struck(0.0008f, 0.002f, 0.004f), 0.003f, [&](float) { return soften.Process(random.Noise()); }), 0,
-        0.4f);
+    Add(clip, NoiseBurst(Struck(0.0008f, 0.002f, 0.004f), 0.003f, random, OnePole(3000)), 0, 0.4f);
     AddRoom(clip, 0.1f, 0.3f);
     return clip;
 }
